Making a synthetic measurement costs more trigonometry than it should. Every pixel evaluates the sine of the waviness and, when a texture is set, one more sine for each of the twelve texture waves, although a wave's angle is just a column part plus a row part. On large cameras this dominates the work. Please make the trigonometric cost grow with the rows and columns of the window instead of with its pixels. Random draws, truth values and the untouched parts of the height must stay as they are. A stored phase may differ from today's by one count where rounding is borderline.

The pixel loop in make_measurement samples the common surface once per pixel. For each pixel it computes x, sx and the waviness, which is one std::sin. It then calls texture, which returns 0.0 straight away unless s.texture is positive and otherwise runs TEXTURE_WAVES more sines. TEXTURE_WAVES is 12, so a textured file costs thirteen sines per pixel.

Take a window of 1000 by 800 pixels. Without a texture the present loop evaluates 800,000 sines, and with a texture it evaluates 10.4 million. The rest of the pixel's work is a handful of multiplications and the generator's integer mixing, so the sines are probably the largest single cost. The tool calls make_measurement once per file, so a series pays this price again for each one.

None of these sines really depends on a pixel. The waviness angle is a multiple of sx plus a multiple of sy plus a phase, and sx depends only on the column while sy depends only on the row. A texture wave has the same form: texture_kx times the column position, plus texture_ky times the row position, plus its phase. The sine of such a sum is sin(c)·cos(r) + cos(c)·sin(r), so it is enough to know the sine and cosine of each column angle and each row angle.

That is the approach I take. WavePoint holds the sine and cosine of one angle, and wave_at combines a column's point with a row's point. For a column angle of 0.5 and a row angle of 0.25, the present code evaluates sin(0.75), which is about 0.681639. The new code computes 0.479426·0.968912 + 0.877583·0.247404, which gives the same 0.681639.

For the 1000 by 800 window, the untextured file then needs a sine and a cosine for 1800 columns and rows, which is 3,600 evaluations instead of 800,000. With the texture there are thirteen waves, so the count is 46,800 instead of 10.4 million. The texture still costs twelve small products and sums per pixel, but those are plain multiplications and additions.

The alternative I considered is to step each wave along the row by a rotation recurrence, which needs no table. I reject it because the error would build up from the window's left edge, so the value at a surface point would depend on where the window starts. With the tables, each angle comes from the pixel's own position less the shift. Two files that see the same surface point, through different windows or after a whole-pixel shift, therefore still compute the same common height there. That property matters for data meant to test alignment.

The two camera directions need the same treatment, so I describe each with an Axis: centre, half extent, shift, waviness frequency and phase, and the texture's angle per pixel. axis_point and texture_points work on either direction. Each wave's phase must be counted once, so I give it to the row axis. The column axis gets a waviness phase of 0.0 and NO_PHASES, an array of zeros, which avoids a branch or a null pointer in the shared code.

Rendering moves into render_surface, because it now has a preparation step of its own and make_measurement already draws parameters, fills the header and places defects. The piston, tilts and shifts would make a long run of doubles in the argument list that is easy to mix up, so they travel together in a Pose. choose_shift writes its two values into that Pose instead of through two separate pointers, with the same generator and the same rounding for whole_shifts.

The order of the random draws has to stay exactly as it is, because the same seed must give the same file. The piston is drawn first, then tilt_x, then tilt_y, and I keep these as separate statements. In the loop each pixel still takes its noise from prng_normal and then one prng_uniform for the scattered invalid pixels, row by row. add_clusters therefore receives the generator in the same state as today, and the invalid pixels fall in the same places.

The results are not guaranteed to be bit-identical, and I want to be plain about how small the difference is. With 32768 counts per fringe, a scale factor of 0.5, an obliquity of 1 and a wavelength of 6.328e-7 m, one metre is about 1.04e11 counts, so a texture of 10 nm rms is about 1036 counts. An angle near 1000 radians is stored to about 1e-13, which for such a wave is far below a billionth of a count. The stored integer changes only when the height lies almost exactly on a half count, and then by one count.

To keep everything else the same, I preserve the order of the sum: the common surface, then the texture, the piston, the two tilt terms and the noise. I do not group the row terms or use a compound addition for the tail, since either would change the association of the floating-point sum for no real gain. Without a texture the present code adds exactly 0.0, so skipping that term leaves the sum as it was.

Small cameras need care. The half extent is at least 1 today, so that a camera one pixel wide does not divide by zero. I put that rule in half_extent and use it both for the axes and for the slopes in the truth, so the two cannot drift apart. For a width of 1 the centre is 0 and the half extent is 1, as at present.

The column table takes 32 bytes per column, plus 192 bytes per column when there is a texture. Even at the largest width of 32767 that is a little over 7 MB, and it is released when the rendering ends. A row needs only one point at a time, so rows get no table. The table is a std::vector, so running out of memory there raises an exception instead of returning ERR_NO_MEM. It happens after map_alloc has succeeded, so the map's storage already belongs to the caller's record.

A test should make a file with the noise, piston, tilt and invalid share at 0 and a texture set, and compare each value with the directly evaluated formula to within one count. A second test should make a file with a whole-pixel shift under the same settings and require that its pixels equal those of the unshifted file at the moved positions, provided both use the same acquisition. A third should cover a camera one pixel wide and high. Checking the truth's slopes against the tilts that were drawn would pin down the use of half_extent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "maps/storage.h"
 #include "util/prng.h"
@@ -20,12 +21,23 @@
 constexpr int32_t MAX_CLUSTERS = 10000;
 constexpr double DUST_RADIUS_MIN = 1.0;  // pixels
 constexpr double DUST_RADIUS_MAX = 3.0;
+// For the camera direction that does not carry the phases of the texture waves.
+constexpr double NO_PHASES[TEXTURE_WAVES] = {};
 
 struct Acquisition {
   int16_t phase_res;
   float scale_factor;
   float wavelength;
   float obliquity;
+};
+
+// What one file adds to the common surface, and how far it sees that surface moved.
+struct Pose {
+  double piston;   // metres
+  double tilt_x;   // metres across half the field
+  double tilt_y;
+  double shift_x;  // pixels
+  double shift_y;
 };
 
 Acquisition choose_acquisition(bool mixed, Prng& p) {
@@ -94,16 +106,16 @@
 }
 
 // The shift of file `index`, from a generator of its own so that the other draws stay the same.
-void choose_shift(const SynthSettings& s, int32_t index, double* sx, double* sy) {
-  *sx = 0.0;
-  *sy = 0.0;
+void choose_shift(const SynthSettings& s, int32_t index, Pose* pose) {
+  pose->shift_x = 0.0;
+  pose->shift_y = 0.0;
   if (!(s.shift_max > 0.0) || index == 0) return;
   Prng p = side_stream(s.seed, 0x51F7ED51F7ED51F7ull, index);
-  *sx = prng_range(p, -s.shift_max, s.shift_max);
-  *sy = prng_range(p, -s.shift_max, s.shift_max);
+  pose->shift_x = prng_range(p, -s.shift_max, s.shift_max);
+  pose->shift_y = prng_range(p, -s.shift_max, s.shift_max);
   if (s.whole_shifts) {
-    *sx = round_half_away(*sx);
-    *sy = round_half_away(*sy);
+    pose->shift_x = round_half_away(pose->shift_x);
+    pose->shift_y = round_half_away(pose->shift_y);
   }
 }
 
@@ -169,14 +181,111 @@
   }
 }
 
-// The texture at camera position (px, py): waves of amplitude texture * sqrt(2 / waves) each, so
-// that their sum has `texture` rms. Exactly 0 without a texture.
-double texture(const SynthSettings& s, const SurfaceModel& m, double px, double py) {
-  if (!(s.texture > 0.0)) return 0.0;
+// Every wave of the model has an angle that is a column's part plus a row's part. The sine and
+// cosine of each part are evaluated once per column and once per row, and combined per pixel.
+struct WavePoint {
+  double sine;
+  double cosine;
+};
+
+WavePoint wave_point(double angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The sine of the column's angle plus the row's angle.
+double wave_at(const WavePoint& column, const WavePoint& row) {
+  return column.sine * row.cosine + column.cosine * row.sine;
+}
+
+// Pixels from the centre of `pixels` columns or rows to the outermost one, at least 1 so that it
+// can be divided by.
+double half_extent(int32_t pixels) {
+  return std::max(1.0, (pixels - 1) / 2.0);
+}
+
+// One direction of the camera as one file sees it, with the part of each wave's angle that
+// belongs to it.
+struct Axis {
+  double centre;                // pixels
+  double half;                  // half_extent of the direction
+  double shift;                 // pixels the surface is moved by
+  double wave_frequency;        // periods of the waviness across the camera
+  double wave_phase;            // radians
+  const double* texture_k;      // radians a pixel, one per texture wave
+  const double* texture_phase;  // radians, one per texture wave
+};
+
+// What the model needs to know of one camera column or row.
+struct AxisPoint {
+  double camera;   // position from -1 to 1 across the camera
+  double surface;  // where the surface is sampled: the same less the shift (exactly it when 0)
+  WavePoint wave;  // of the waviness
+};
+
+AxisPoint axis_point(const Axis& axis, int32_t pixel) {
+  AxisPoint point;
+  point.camera = (pixel - axis.centre) / axis.half;
+  point.surface = (double(pixel) - axis.shift - axis.centre) / axis.half;
+  point.wave = wave_point(PI_VALUE * axis.wave_frequency * point.surface + axis.wave_phase);
+  return point;
+}
+
+// The TEXTURE_WAVES points of the texture at one camera column or row. Each comes from the
+// position itself, not from its neighbour, so that it does not depend on the window.
+void texture_points(const Axis& axis, int32_t pixel, WavePoint* points) {
+  const double position = double(pixel) - axis.shift;
+  for (int32_t k = 0; k < TEXTURE_WAVES; ++k)
+    points[k] = wave_point(axis.texture_k[k] * position + axis.texture_phase[k]);
+}
+
+// The sum of the texture's waves where a column and a row cross.
+double texture_sum(const WavePoint* column, const WavePoint* row) {
   double sum = 0.0;
-  for (int32_t k = 0; k < TEXTURE_WAVES; ++k)
-    sum += std::sin(m.texture_kx[k] * px + m.texture_ky[k] * py + m.texture_phase[k]);
-  return s.texture * std::sqrt(2.0 / TEXTURE_WAVES) * sum;
+  for (int32_t k = 0; k < TEXTURE_WAVES; ++k) sum += wave_at(column[k], row[k]);
+  return sum;
+}
+
+// Fills the whole window with the surface as the file sees it, its noise and the scattered
+// invalid pixels. Each pixel, row by row, draws its noise and then whether it is invalid.
+void render_surface(const SynthSettings& s, const SurfaceModel& surface, const Pose& pose,
+                    double counts_per_metre, Prng& p, PhaseMap& map) {
+  const Window& w = map.window;
+  const Axis across = {(s.width - 1) / 2.0, half_extent(s.width), pose.shift_x,
+                       surface.wave_fx,     0.0,                  surface.texture_kx,
+                       NO_PHASES};
+  const Axis down = {(s.height - 1) / 2.0, half_extent(s.height), pose.shift_y,
+                     surface.wave_fy,      surface.wave_phase,    surface.texture_ky,
+                     surface.texture_phase};
+  const double scattered = std::clamp(s.invalid_percent, 0.0, 100.0) / 200.0;
+  const bool textured = s.texture > 0.0;
+  // The amplitude of each wave, so that their sum has `texture` rms.
+  const double texture_amplitude = s.texture * std::sqrt(2.0 / TEXTURE_WAVES);
+  const std::size_t waves = std::size_t(TEXTURE_WAVES);
+
+  std::vector<AxisPoint> columns(std::size_t(w.width));
+  std::vector<WavePoint> column_texture(textured ? columns.size() * waves : 0);
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    columns[col] = axis_point(across, w.x + int32_t(col));
+    if (textured) texture_points(across, w.x + int32_t(col), &column_texture[col * waves]);
+  }
+
+  WavePoint row_texture[TEXTURE_WAVES] = {};
+  for (int32_t row = 0; row < w.height; ++row) {
+    int32_t* out = map.matrix + std::size_t(row) * columns.size();
+    const AxisPoint r = axis_point(down, w.y + row);
+    if (textured) texture_points(down, w.y + row, row_texture);
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+      const AxisPoint& c = columns[col];
+      double h = surface.tilt_x * c.surface + surface.tilt_y * r.surface +
+                 surface.sag * (c.surface * c.surface + r.surface * r.surface) +
+                 surface.wave_amplitude * wave_at(c.wave, r.wave);
+      if (textured) h += texture_amplitude * texture_sum(&column_texture[col * waves], row_texture);
+      h = h + pose.piston + pose.tilt_x * c.camera + pose.tilt_y * r.camera +
+          s.noise_sigma * prng_normal(p);
+      out[col] =
+          prng_uniform(p) < scattered ? PHASE_INVALID : round_half_away(h * counts_per_metre);
+    }
+  }
 }
 
 }  // namespace
@@ -210,12 +319,11 @@
   Prng p = side_stream(s.seed, 0x3A1F0C5B9D27E864ull, index);
   const Acquisition acq = choose_acquisition(s.mixed, p);
   const Window window = choose_window(s, p);
-  const double piston = prng_range(p, -s.piston, s.piston);
-  const double tilt_x = prng_range(p, -s.tilt, s.tilt);
-  const double tilt_y = prng_range(p, -s.tilt, s.tilt);
-  double shift_x = 0.0;
-  double shift_y = 0.0;
-  choose_shift(s, index, &shift_x, &shift_y);
+  Pose pose;
+  pose.piston = prng_range(p, -s.piston, s.piston);
+  pose.tilt_x = prng_range(p, -s.tilt, s.tilt);
+  pose.tilt_y = prng_range(p, -s.tilt, s.tilt);
+  choose_shift(s, index, &pose);
 
   DataAttributes& a = *attributes;
   std::memset(&a, 0, sizeof a);
@@ -241,35 +349,17 @@
   const double counts_per_metre =
       double(phase_res_counts(acq.phase_res)) /
       (double(acq.scale_factor) * double(acq.obliquity) * double(acq.wavelength));
-  const double half_w = std::max(1.0, (s.width - 1) / 2.0);
-  const double half_h = std::max(1.0, (s.height - 1) / 2.0);
-  const double scattered = std::clamp(s.invalid_percent, 0.0, 100.0) / 200.0;
-  for (int32_t row = 0; row < window.height; ++row) {
-    int32_t* out = phase->matrix + std::size_t(row) * std::size_t(window.width);
-    const double y = (window.y + row - (s.height - 1) / 2.0) / half_h;
-    // Where the surface is sampled: the camera position less the shift (exactly it when 0).
-    const double sy = (double(window.y + row) - shift_y - (s.height - 1) / 2.0) / half_h;
-    for (int32_t col = 0; col < window.width; ++col) {
-      const double x = (window.x + col - (s.width - 1) / 2.0) / half_w;
-      const double sx = (double(window.x + col) - shift_x - (s.width - 1) / 2.0) / half_w;
-      const double common =
-          surface.tilt_x * sx + surface.tilt_y * sy + surface.sag * (sx * sx + sy * sy) +
-          surface.wave_amplitude *
-              std::sin(2.0 * PI_VALUE * (surface.wave_fx * sx + surface.wave_fy * sy) / 2.0 +
-                       surface.wave_phase);
-      const double h = common + texture(s, surface, double(window.x + col) - shift_x,
-                                        double(window.y + row) - shift_y) +
-                       piston + tilt_x * x + tilt_y * y + s.noise_sigma * prng_normal(p);
-      out[col] =
-          prng_uniform(p) < scattered ? PHASE_INVALID : round_half_away(h * counts_per_metre);
-    }
-  }
+  render_surface(s, surface, pose, counts_per_metre, p, *phase);
   add_clusters(s, std::clamp(s.invalid_percent, 0.0, 100.0) / 2.0, p, *phase);
   std::vector<Outlier> outliers;
   add_outliers(s, index, counts_per_metre, *phase, &outliers);
   if (truth != nullptr)
-    *truth = {piston, tilt_x / (half_w * double(PIXEL_SIZE)), tilt_y / (half_h * double(PIXEL_SIZE)),
-              shift_x, shift_y, std::move(outliers)};
+    *truth = {pose.piston,
+              pose.tilt_x / (half_extent(s.width) * double(PIXEL_SIZE)),
+              pose.tilt_y / (half_extent(s.height) * double(PIXEL_SIZE)),
+              pose.shift_x,
+              pose.shift_y,
+              std::move(outliers)};
   return NO_ERROR;
 }
 
